The web host always hands a run an empty standard input, so a command line that reads standard input cannot be tried from the page or from a test under node. Let the page supply those bytes before a run through two new exports. `pelmoran_input_start(piped)` empties the input and says whether it behaves as a pipe, which reports no size, or as a file. `pelmoran_input_add(size)` appends the bytes standing in the room, so input can arrive in pieces. Each run reads the input from its start, and `pelmoran_reset` clears it. With no input given, runs behave as they do today.

Today `Read` answers a request on `kStandardInput` with success and a count of 0, before it looks at any handle. `Size` leaves `*size` at 0 and `*hasSize` at false for it, with the remark that standard input is empty, as the null device is. The comment at the top of the file states the same rule. So the emptiness is deliberate, but it leaves part of what a command line can do out of the page's reach.

The host table treats standard input as a real source. Its `size` call is described as the one for an open file that no open gave, meaning standard input, and the table carries a `standardInput` handle. The system above therefore probably has code for input with a size and for input without one. The web host can only ever exercise the second kind, and only with no bytes in it.

What is missing is a place to hold the bytes, a position in them, and a way for the page to deliver them. The file already keeps the console's bytes in an `Entry` that is not part of the `Entries` table. I do the same for the input: an `Entry` called `Input`, with `InputPos` and `InputPiped` beside it. An `Entry` already carries bytes, size and room, so the existing helpers can work on it.

One alternative is to lay the input out as an ordinary file in the tree and let the standard handle refer to it. That would make it show up when the page reads every file back, take a name that a run could open or delete, and use up a slot in the table. Standard input has no name, so keeping it apart is simpler and more honest.

`Read` needs the same arithmetic for the input as for a file: take what is left after the position, cap it at `n`, copy it and advance. Rather than write this twice, I move it into a helper, `ReadEntry`, which receives the entry and a pointer to the position. For ordinary handles the steps and the result stay the same, including the unknown handle that answers `kHostBadHandle` with `*got` at 0.

Take an input of 8 bytes, two lines of `a,b` and `c,d` with their newlines, and a run that reads with `n` equal to 5. Under the present lines the first call already reports 0 bytes, which the caller must take for the end of the file. Under the new lines the calls report 5, then 3, then 0, and `InputPos` stops at 8.

For `Size` there are two sensible answers, because the host table says that `*hasSize` is false for a pipe, a terminal or a device, while redirected input from a file does have a size. A test under node should be able to reach both cases, so the page chooses with the `piped` argument. With the 8 bytes above, file input gives 8 and true, while piped input gives 0 and false. The size is that of the whole input even after part of it has been read, which matches what an ordinary handle reports here.

Input without bytes needs a decision of its own. I could report a known size of 0 when the page starts file input and adds nothing, but then a page that never mentions input would have to be told apart from one that gives empty input. I keep today's answer for both: success, size 0 and `*hasSize` false. That way existing pages see no difference.

Delivery follows the convention that already exists: the page asks `pelmoran_room` for space, writes there, and the next call takes it. The comment on that function lists what the next call may take, so it has to mention a piece of standard input as well. I split delivery into a start and an add, because a page that reads an upload or a stream may not know the total length when the first bytes arrive.

The delicate point is that a piece stands at the top of the store, and that is also where an entry moves when it outgrows its room. If `pelmoran_input_add` simply called `Append`, the moved input could land on the very piece that it is about to copy. So when the piece does not fit in the room that is left, I call `Take` for the piece first, and the move then goes above it. When the piece fits, it is only copied and the store's top stays where it is.

The first piece can stay where the page wrote it if the input is empty and has no sufficient room yet. This spares a copy and a second block for the common case of one whole input. For the two-line example given as two pieces of 4 bytes, the first one stays in place with a room of 4. The second finds 4 − 4 = 0 bytes left, so it is taken, `Append` moves the input and adds the piece, and the size becomes 8.

The add can fail in two ways: the room cannot be reserved, or the move to a larger room cannot. Both give -1, in the manner of `pelmoran_put`, the other export that lays something out, and I expect the input to keep what it had, since `Append` should fail before it touches the entry. A piece of 0 bytes succeeds and changes nothing. Starting again sets the size to 0 but keeps the room, so a page that replaces the input between runs does not take fresh memory for an input that fits.

Position and content have different lifetimes. `WebHostStart` prepares each run, emptying the console and freeing the handles, so `InputPos` goes back to 0 there. The bytes themselves stay, so a second run reads the same input from its beginning unless the page starts another. `pelmoran_reset` sets the store's top back to its base, so it must also drop `Input`, whose bytes would otherwise be overwritten by whatever is laid out next. It clears `InputPiped` too, so after a reset the input is a file again by default.

A test should pin down the untouched case first: no input, a read count of 0 and no size. Then it should cover input in one piece and the same bytes in several pieces, with a file laid out between two of them to force a move, and expect identical contents. It should also check the size answer for both kinds, two runs in a row that read the same bytes, a restart with shorter input, and a reset that leaves nothing behind.

@@ -1,8 +1,8 @@
 // The web host: the system in WebAssembly, over a tree of files that lives in
 // the module's memory. The page (or a test under node) lays the files out,
 // runs a command line, and reads every file back with the console's bytes.
-// Nothing leaves the module: there is no disk, no clock, no other user, and
-// standard input is empty.
+// Nothing leaves the module: there is no disk, no clock and no other user.
+// Standard input holds the bytes the page gives it, and is empty without them.
 #include "host/web/host.h"
 
 #include <cstddef>
@@ -74,6 +74,13 @@
 // The console's bytes, in the store's first block, which grows as a file does.
 Entry Console;
 
+// Standard input's bytes, which the page gives before a run. Every run reads
+// them from their start, until the page starts the input anew. Piped input
+// tells no size, as a pipe tells none.
+Entry Input;
+uint32_t InputPos = 0;
+bool InputPiped = false;
+
 bool SameName(const Entry& e, const char* name) {
   int i = 0;
   for (; i < e.nameLength; ++i)
@@ -214,17 +221,25 @@
 
 uint16_t CreateOwn(const char* name, bool, HostHandle* handle) { return MakeEmpty(name, true, handle); }
 
+// Copies up to n of the entry's bytes from *pos on, and moves *pos past them;
+// the number copied, 0 at the entry's end.
+uint16_t ReadEntry(const Entry& e, uint32_t* pos, void* buffer, uint16_t n) {
+  uint32_t take = *pos < e.size ? e.size - *pos : 0;
+  if (take > n) take = n;
+  if (take != 0) __builtin_memcpy(buffer, e.bytes + *pos, take);
+  *pos += take;
+  return static_cast<uint16_t>(take);
+}
+
 uint16_t Read(HostHandle h, void* buffer, uint16_t n, uint16_t* got) {
   *got = 0;
-  if (h == kStandardInput) return 0;
+  if (h == kStandardInput) {
+    *got = ReadEntry(Input, &InputPos, buffer, n);
+    return 0;
+  }
   Handle* handle = Open(h);
   if (handle == nullptr) return kHostBadHandle;
-  const Entry& e = Entries[handle->entry];
-  uint32_t take = handle->pos < e.size ? e.size - handle->pos : 0;
-  if (take > n) take = n;
-  if (take != 0) __builtin_memcpy(buffer, e.bytes + handle->pos, take);
-  handle->pos += take;
-  *got = static_cast<uint16_t>(take);
+  *got = ReadEntry(Entries[handle->entry], &handle->pos, buffer, n);
   return 0;
 }
 
@@ -277,9 +292,16 @@
 
 uint16_t Size(HostHandle h, uint64_t* size, bool* hasSize) {
   *size = 0;
-  *hasSize = false;  // standard input is empty, as the null device is
+  *hasSize = false;
+  if (h == kStandardInput) {
+    // Without bytes it is as the null device is, which has no size either.
+    if (InputPiped || Input.size == 0) return 0;
+    *size = Input.size;
+    *hasSize = true;
+    return 0;
+  }
   Handle* handle = Open(h);
-  if (handle == nullptr) return h == kStandardInput ? 0 : kHostBadHandle;
+  if (handle == nullptr) return kHostBadHandle;
   *size = Entries[handle->entry].size;
   *hasSize = true;
   return 0;
@@ -485,6 +507,7 @@
   LongNames = longNames;
   English = english;
   Console.size = 0;
+  InputPos = 0;
   for (Handle& h : Handles) h.entry = -1;
 }
 
@@ -496,10 +519,13 @@
   for (Handle& h : Handles) h.entry = -1;
   StoreTop = Base();
   Console = Entry{};
-}
-
-// Room at the store's top for n bytes that the next call takes: a name, or a
-// name and a file's bytes after it. Null when the memory cannot grow so far.
+  Input = Entry{};
+  InputPiped = false;
+}
+
+// Room at the store's top for n bytes that the next call takes: a name, a
+// name and a file's bytes after it, or a piece of standard input. Null when
+// the memory cannot grow so far.
 __attribute__((export_name("pelmoran_room"))) uint8_t* pelmoran_room(uint32_t n) {
   return Reserve(n) ? (StoreTop == nullptr ? Base() : StoreTop) : nullptr;
 }
@@ -526,6 +552,35 @@
   return 0;
 }
 
+// Standard input starts anew, without bytes: as a pipe, which tells no size,
+// or as a file, which tells it once it has bytes. After a reset it is a file.
+__attribute__((export_name("pelmoran_input_start"))) void pelmoran_input_start(int piped) {
+  Input.size = 0;
+  InputPiped = piped != 0;
+}
+
+// The size bytes that stand in the room go to standard input's end, so that
+// the page may give it piece by piece; 0, or -1 when the memory cannot hold
+// them, and then the input keeps what it had.
+__attribute__((export_name("pelmoran_input_add"))) int pelmoran_input_add(uint32_t size) {
+  uint8_t* piece = pelmoran_room(size);
+  if (piece == nullptr) return -1;
+  if (size > Input.room - Input.size) {
+    // The input moves to the store's top, where the piece stands: the piece is
+    // taken first, so that the move goes above it.
+    Take(size);
+    if (Input.size == 0) {
+      // A first piece stays where it is, as a file's bytes do.
+      Input.bytes = piece;
+      Input.size = size;
+      Input.room = size;
+      return 0;
+    }
+  }
+  uint32_t done = 0;
+  return Append(Input, Input.size, piece, size, &done) == 0 ? 0 : -1;
+}
+
 __attribute__((export_name("pelmoran_entries"))) int pelmoran_entries() { return kMaxEntries; }
 __attribute__((export_name("pelmoran_used"))) int pelmoran_used(int i) { return Entries[i].used ? 1 : 0; }
 __attribute__((export_name("pelmoran_folder"))) int pelmoran_folder(int i) { return Entries[i].folder ? 1 : 0; }
